The verification chart only draws properly when the data is well behaved. A point whose reference lies beyond the fixed ends of the pressure axis is not visible, and an infinite error disturbs the error axis. A negative tolerance draws the same band as a positive one. Make the chart cope: widen the pressure axis and the band to reach such points while keeping the ticks readable, leave out points with non-finite values and say in the chart title how many, and show no band for a negative or non-finite tolerance. Ordinary runs must look as they do now.

The chart takes whatever `showPoints` receives and trusts it. Each point goes into the rising or falling series at `p.fraction * 100.0`, the largest absolute error is tracked for the error axis, and the band is drawn at plus and minus `tolerancePercent`. That works when every fraction is close to the 0–1 range and every number is finite, but nothing in the function checks either condition.

The first weakness is horizontal. The constructor fixes the pressure axis at -3 to 103, and `showPoints` draws the band over the same two literals. The error axis follows the data, while the pressure axis never does. `Point::fraction` says where the reference pressure stands in the range, so a reference that overshoots the top or reads well below zero can give a position outside those ends.

Take a rising point with fraction 1.08 and an error of 0.12 at a tolerance of 0.05. Under the present lines it is placed at 108 while the axis stops at 103, so it falls outside the plot, yet its error still sets the error axis to ±0.2. The user sees an axis scaled for a point that is not there. Under the new lines the axis runs from -3.24 to 111.24, the band spans the same width, and the error axis is still ±0.2.

The second weakness is non-finite values. The error is in percent of the output span, so a span of zero probably produces a NaN or infinite `errorPercent`. A NaN does not affect `largest`, because `std::max(largest, NaN)` returns its first argument, but the point is still handed to the series. An infinite error makes `largest` infinite, and that goes through `roundLimit` into `errorAxis_->setRange`, where no useful range can come out.

I leave such points out of both the series and the axis calculations. The check covers the position after the multiplication by 100 as well as the error, so a fraction that overflows there is caught too. Dropping a measurement from a verification chart without a word would be misleading, so the chart title gives the number omitted. With nothing omitted the title is set to an empty string, which also clears the message left by an earlier call.

An alternative for the out-of-range points is to clamp them to the edge of the axis. I reject that because it would draw a measurement at a pressure where it was not taken. Widening keeps the position truthful, and it matches how the error axis already grows to hold the largest error.

The widening must not disturb ordinary runs. If I always added room beyond the outermost point, a reference at 100.2 would move the axis slightly, and the chart would shift from one run to the next. So `pressureEnds` returns the usual -3 and 103 as long as all the points lie strictly between them. Only when a point reaches or passes an end does it apply room of 3 % of the covered width on both sides. The search starts from 0 and 100, so the covered width is never less than the range itself, and the axis never becomes narrower than it is now.

A wider axis has a consequence for the ticks. They are dynamic, anchored at 0 and 25 apart, so their number grows with the width. A faulty reference of fraction 50 lands at 5000, and the axis would run from -150 to 5150 with more than two hundred labels. `pressureTickInterval` therefore doubles the 25 until at most eight intervals fit, which gives 800 in this case. For the usual axis the ratio is 106 / 25, so the interval stays 25.

I set the interval before the range, so that a wide range does not arrive while the short interval is still in force. The constructor keeps setting both values, now through the shared constants. That way the dynamic ticks have a valid interval before the first call to `showPoints`, and the usual ends are written in one place instead of being repeated as literals.

The third weakness is the tolerance. With -0.05, `bandHigh_` sits at -0.05 and `bandLow_` at +0.05, so the shaded area is the same as for +0.05 and suggests a tolerance that nobody set. With NaN, `std::max(tolerancePercent * 1.5, largest * 1.2)` returns NaN whatever the points are, because the comparison with its first argument is false. The error axis then ignores the data, and large errors can end up out of view.

For a negative or non-finite tolerance I hide the band and treat it as zero in the scaling. An error of 3.0 with a NaN tolerance then leads to `roundLimit(3.6)`, which gives ±4. I do not take the absolute value of a negative tolerance, because the chart would then be guessing what the caller meant. A tolerance of exactly zero remains valid and keeps its flat band. `setVisible` is called on every call, so the band returns with the next usable tolerance.

The interface stays as it is: `showPoints` keeps its signature, and the verification window, which constructs the chart with its client widget as parent, needs no change. One limitation remains, in that the line of a series joins the neighbours of an omitted point directly. A gap would need the series to be split, and that seems out of proportion when the title already reports the omission.

A test should first pin the ordinary case: points from 0 to 1 with tolerance 0.05 keep the axis at -3 to 103, the interval at 25, the band visible and the title empty. It should then check that fraction 1.08 gives an upper end of about 111.24, with the band lines ending at the same value. A NaN or infinite error should be missing from its series, be counted in the title and leave the error axis finite. Finally, a negative tolerance followed by a positive one should hide the band and then show it again.

@@ -3,7 +3,9 @@
  * range, with rising and falling points as two marker-line series over a shaded band between plus
  * and minus the tolerance. The constructor builds the chart, both axes and all series once and
  * shows an empty set. showPoints then replaces the data of each series and rescales the error axis
- * so that the band and the largest error both fit.
+ * so that the band and the largest error both fit. It also widens the pressure axis when a point
+ * lies beyond the usual ends, leaves out points whose values are not finite and gives their number
+ * in the chart title, and hides the band when the tolerance is negative or not finite.
  */
 #include "verification/ui/errorchart.h"
 
@@ -19,6 +21,18 @@
 namespace rx::verification::ui {
 
 namespace {
+
+// The usual ends of the pressure axis in percent of range: a little room either side of the range,
+// so the end points show whole.
+constexpr double usualLow = -3.0;
+constexpr double usualHigh = 103.0;
+// The usual distance between two pressure ticks, in percent of range.
+constexpr double usualTickInterval = 25.0;
+
+struct AxisEnds {
+    double low;
+    double high;
+};
 
 // A line series with visible 8-pixel markers drawn in one colour; its object name and its legend
 // caption are set separately.
@@ -52,6 +66,29 @@
     return 10.0 * power;
 }
 
+// The ends of the pressure axis when the range and the points together cover `lowest` to
+// `highest` percent.
+AxisEnds pressureEnds(double lowest, double highest)
+{
+    // A small overshoot of the reference leaves the axis alone, so it does not shift from run to
+    // run.
+    if (lowest > usualLow && highest < usualHigh)
+        return {usualLow, usualHigh};
+    // For 0 to 108 the room is 3.24, and the axis runs from -3.24 to 111.24.
+    const double room = (highest - lowest) * 0.03;
+    return {lowest - room, highest + room};
+}
+
+// The usual tick interval, doubled until at most eight intervals fit the axis, so that a point
+// far outside the range does not crowd the axis with labels.
+double pressureTickInterval(const AxisEnds &ends)
+{
+    double interval = usualTickInterval;
+    while ((ends.high - ends.low) / interval > 8.0)
+        interval *= 2.0;
+    return interval;
+}
+
 } // namespace
 
 // The point series, the area series and the axes go to the chart through addSeries and addAxis,
@@ -75,11 +112,11 @@
     chart->addSeries(falling_);
 
     pressureAxis_->setTitleText(QStringLiteral("参考压力 (%量程)"));
-    // A little room either side, so the end points show whole; ticks every 25 %.
-    pressureAxis_->setRange(-3, 103);
+    // The usual ends and ticks; showPoints widens both for points beyond these ends.
+    pressureAxis_->setRange(usualLow, usualHigh);
     pressureAxis_->setTickType(QValueAxis::TicksDynamic);
     pressureAxis_->setTickAnchor(0);
-    pressureAxis_->setTickInterval(25);
+    pressureAxis_->setTickInterval(usualTickInterval);
     pressureAxis_->setLabelFormat(QStringLiteral("%.0f"));
     errorAxis_->setTitleText(QStringLiteral("误差 (%量程)"));
     errorAxis_->setLabelFormat(QStringLiteral("%.3g"));
@@ -105,20 +142,44 @@
     // With tolerance 0.05 and a largest error of 0.12, max(0.075, 0.144) rounds up to 0.2, giving
     // ±0.2.
     double largest = 0.0;
+    // The whole range stays in view, even when the points cover only a part of it.
+    double lowest = 0.0;
+    double highest = 100.0;
+    int omitted = 0;
     for (const Point &p : points) {
-        (p.direction == Direction::Rising ? up : down) << QPointF(p.fraction * 100.0, p.errorPercent);
+        const double pressure = p.fraction * 100.0;
+        // A NaN or infinite value has no place on the axes and must not reach their ranges.
+        if (!std::isfinite(pressure) || !std::isfinite(p.errorPercent)) {
+            ++omitted;
+            continue;
+        }
+        (p.direction == Direction::Rising ? up : down) << QPointF(pressure, p.errorPercent);
         largest = std::max(largest, std::fabs(p.errorPercent));
+        lowest = std::min(lowest, pressure);
+        highest = std::max(highest, pressure);
     }
     rising_->replace(up);
     falling_->replace(down);
-    // The band lines run from -3 to 103, the same as the pressure axis range, so the band fills
-    // the full width.
-    bandHigh_->replace({QPointF(-3, tolerancePercent), QPointF(103, tolerancePercent)});
-    bandLow_->replace({QPointF(-3, -tolerancePercent), QPointF(103, -tolerancePercent)});
-    // The band and every point in view, with a little room, at a round limit
+    // An empty title clears the message of an earlier call.
+    chart()->setTitle(omitted > 0 ? QStringLiteral("%1 个点数值无效，未绘出").arg(omitted) : QString());
+
+    // The interval goes first, so that a wide range does not meet the short interval.
+    const AxisEnds ends = pressureEnds(lowest, highest);
+    pressureAxis_->setTickInterval(pressureTickInterval(ends));
+    pressureAxis_->setRange(ends.low, ends.high);
+
+    // A negative or non-finite tolerance describes no band: it is hidden, and the points alone
+    // set the error axis.
+    const bool hasBand = std::isfinite(tolerancePercent) && tolerancePercent >= 0.0;
+    const double tolerance = hasBand ? tolerancePercent : 0.0;
+    band_->setVisible(hasBand);
+    // The band lines run between the ends of the pressure axis, so the band fills the full width.
+    bandHigh_->replace({QPointF(ends.low, tolerance), QPointF(ends.high, tolerance)});
+    bandLow_->replace({QPointF(ends.low, -tolerance), QPointF(ends.high, -tolerance)});
+    // The band and every drawn point in view, with a little room, at a round limit
     // whose halves make plain tick labels.
-    errorAxis_->setRange(-roundLimit(std::max(tolerancePercent * 1.5, largest * 1.2)),
-                         roundLimit(std::max(tolerancePercent * 1.5, largest * 1.2)));
+    const double limit = roundLimit(std::max(tolerance * 1.5, largest * 1.2));
+    errorAxis_->setRange(-limit, limit);
 }
 
 } // namespace rx::verification::ui
